The import tests for a disc that is already in the book only bring back the disc imported just before. A run that forgets the earlier discs of a set would still pass. Cover an earlier disc coming back after another one, with both No and Yes, and cover a copy of an imported disc lying in a different drive, which must not raise the question. After a No, the tests should also require that the disc is not counted as imported. Where they compare imported files, each file must exist at exactly the path its chapter names.

The tests around the question for an already imported disc all have the same shape. One disc goes in, it is imported, and then a disc with the same track sizes comes back straight away. In the run with two questions the disc is `disc(2, 75)` each time, and in the run about track sizes the returning disc carries another title. In both, the disc that returns is the one imported last.

That leaves a gap in what the tests can detect. `TAVOImportCDController` keeps a list, `importedCDs()`, and has `CDHasBeenImported`, so it is probably meant to compare a new disc with each disc of the run. If the comparison looked at the last imported disc alone, the runs with a question would still pass, because in them the last disc and the matching disc are the same. A user who works through a set and puts disc one back in after disc two is exactly the case that would go wrong.

A concrete sequence shows the difference. Take one-track discs of 75 and 80 sectors, "One" and "Two", both titled "Disc", inserted as One, Two, One. A comparison with the whole list finds the 75-sector disc and asks. A comparison with the last disc sees 75 against 80, asks nothing and imports a third chapter. With the present lines no run contains this sequence, so both behaviours pass. With the new run, the second behaviour leaves the step that waits for the question unreached, and `runImport` fails the test by naming that step.

I let the new run go further than one question. After One, Two and One again, the answer is No, and One comes back once more and gets a Yes. That makes three imported discs, the last of which is One. Then Two returns, which is now the middle entry of the list, and it has to be asked about as well. So the run covers a match at the start of the list and one in the middle, and it shows that an import made by Yes does not push the others out.

The expected files of that run are "Disc/One.mp4", "Disc 1/Two.mp4" and "Disc 2/One.mp4". The numbering follows what the three-disc test already expects: discs with the same title get folders made unique with a number. The third folder being "Disc 2" also shows that the No in between created no chapter and took no folder name. I use one-track discs with different track titles here, because the file name then says which disc a chapter came from, which a comparison of chapter names "Disc", "Disc", "Disc" cannot do.

The second new case concerns the drive. In the three-disc test, a disc in drive B is left alone while the run waits for drive A. That disc is an unknown one, so nothing there says whether a known disc in drive B would raise the question. The window waits for the next disc of the set in the same drive, so a copy lying elsewhere should not interrupt the user. I insert a disc with the sizes of the first one in B under the title "Copy", since another title with the same track sizes already counts as the same disc.

If the copy did raise the question, the question would stay up with nobody to answer it, because the run has no step for it. The step that waits for the second import would then never be reached, and the script would abort the run at its time limit. That is a sufficient check without a separate flag. At the end, the remaining volume must be "Copy", so the run has neither imported nor ejected it, and the chapters must be "First" and "Second".

The step after a No also needs attention. Today it is written out twice, and its condition is the wait pane together with `drives.volumes().isEmpty()`. It says nothing about the number of imported discs, so a No that wrongly recorded the disc as imported would show up only later, as a confusing stall in the next wait. I want the same step with the count added, so that a wrong count is reported at the step right after the No.

I make that step a helper of the fixture, next to `whenAsked`, because the new run needs it twice and the two existing runs need it once each. Adding the empty-drive condition to the ordinary wait step instead would be wrong. A run may wait while a disc lies in another drive, as the three-disc test and the new copy test both do, and there the drives are never all empty.

For the existing runs the stricter condition holds. In the track-size run, one disc is imported before the No, and the count must be exactly 2 once "Second" has been imported. An ordinary import adds one, so the count after the No is 1. The run with two questions also has one import before its No, so it takes the same value.

The file check in the three-disc test is weak in a different way. Its loop accepts any of "One.mp4", "Two.mp4" and "Three.mp4" in any of the three folders. The list comparison after it does tie the discs to the folders, but it reads the paths from the chapters and does not look at the disk. If the folder "Disc" held "Two.mp4" while its chapter named "Disc/One.mp4", the loop would pass on "Two.mp4" and the comparison would pass on the chapter's path, although the named file is missing.

I replace both with one helper that collects the paths of the files in the added chapters and expects each to exist below the "Files" folder. For the case just described, it reports "Disc/One.mp4" as missing. For a correct run it returns the same three paths as before, so the comparison keeps its expected value. No check is lost: if the three named files exist, each of the three folders holds at least one of the accepted files, which is all the loop demanded.

The helper walks through all files of a chapter rather than only the first. For the one-track discs that makes no difference, but it lets the run with two questions say something new. Its disc has two tracks and is imported twice, so the added chapters must hold 4 files in all. A repeated import that stopped after one track would leave 3, which the comparison of chapter names cannot notice. I compare the number only, because both tracks are titled "Track" and I do not want to rest the test on how equal file names are told apart.

What remains to be checked by running is whether `CDHasBeenImported` really goes through the whole list, which I infer from its name and from the list beside it. The rest builds on states that the existing runs already reach: the wait after an import, the question, the ejection after a No, and a disc listed in a second drive. The tests change nothing in the program, and the existing runs keep their discs, answers and result codes.

@@ -41,6 +41,31 @@
     {
         return {"question", [this] { return cd->askingUserWhetherToImportAgain(); }, std::move(act)};
     }
+    // Waits until the wait pane is back and no drive holds a disc, as after the answer No. The
+    // number of imported discs has to match here too, so a refused disc that was counted as
+    // imported stops the script at this step.
+    Step whenEjected(int importedSoFar, std::function<void()> act, const char* what = "waiting with empty drives")
+    {
+        return {what,
+                [this, importedSoFar] {
+                    return cd->shownPane() == cd->waitForNextCD_View() && cd->importedCDs().size() == importedSoFar &&
+                        drives.volumes().isEmpty();
+                },
+                std::move(act)};
+    }
+    // The files of the chapters added to the book's four, in book order and relative to the
+    // package's "Files" folder. Each is expected to exist at exactly that place.
+    QStringList importedFiles() const
+    {
+        QStringList paths;
+        for (const auto& chapter : project->audioBook()->chapters().mid(4)) {
+            for (const auto& file : chapter->files()) {
+                paths.append(file->filePath());
+                EXPECT_TRUE(QFileInfo::exists(filesFolder() + u'/' + file->filePath())) << qPrintable(file->filePath());
+            }
+        }
+        return paths;
+    }
     // Gives all tracks the same length and title, so disc(2, 75) is two tracks of 75 sectors, one
     // second each. Two calls with the same numbers describe what the window takes for the same
     // disc.
@@ -64,19 +89,10 @@
     });
     EXPECT_EQ(result, TAVOImportCDDone);
     EXPECT_EQ(chapterNames().mid(4), QStringList({QStringLiteral("Disc"), QStringLiteral("Disc"), QStringLiteral("Disc")}));
-    // Same name, folders made unique with a number.
-    for (const QString& folder : {QStringLiteral("Disc"), QStringLiteral("Disc 1"), QStringLiteral("Disc 2")})
-        EXPECT_TRUE(QFileInfo::exists(filesFolder() + u'/' + folder + QStringLiteral("/One.mp4")) ||
-                    QFileInfo::exists(filesFolder() + u'/' + folder + QStringLiteral("/Two.mp4")) ||
-                    QFileInfo::exists(filesFolder() + u'/' + folder + QStringLiteral("/Three.mp4")))
-            << qPrintable(folder);
-    QStringList firstFiles;
-    for (const auto& chapter : project->audioBook()->chapters().mid(4))
-        firstFiles.append(chapter->files().value(0)->filePath());
-    // The check above accepts any of the three files in any folder; this one ties each disc to its
-    // folder and to its place in the book.
-    EXPECT_EQ(firstFiles, QStringList({QStringLiteral("Disc/One.mp4"), QStringLiteral("Disc 1/Two.mp4"),
-                                       QStringLiteral("Disc 2/Three.mp4")}));
+    // Same name, folders made unique with a number. The paths tie each disc to its folder and to
+    // its place in the book.
+    EXPECT_EQ(importedFiles(), QStringList({QStringLiteral("Disc/One.mp4"), QStringLiteral("Disc 1/Two.mp4"),
+                                            QStringLiteral("Disc 2/Three.mp4")}));
     // One for each disc imported; the disc that was only listed in the other drive adds none.
     EXPECT_EQ(notifications().size(), 3);
     // The other drive's disc was never ejected.
@@ -100,8 +116,7 @@
             click(cdUi->askUserWhetherToImportAgain_No_Button);
         }),
         // Ejected, and the wait goes on.
-        {"waiting again after No", [this] { return cd->shownPane() == cd->waitForNextCD_View() && drives.volumes().isEmpty(); },
-         [this] { fake.insert(QStringLiteral("A"), disc(2, 75), QStringLiteral("Disc")); }},
+        whenEjected(1, [this] { fake.insert(QStringLiteral("A"), disc(2, 75), QStringLiteral("Disc")); }),
         whenAsked([&] {
             ++questions;
             click(cdUi->askUserWhetherToImportAgain_Yes_Button);
@@ -110,6 +125,8 @@
     });
     EXPECT_EQ(result, TAVOImportCDDone);
     EXPECT_EQ(questions, 2);
+    // Yes imports the whole disc again: two tracks in each of the two chapters.
+    EXPECT_EQ(importedFiles().size(), 4);
     // The disc went in three times but made two chapters, because the answer No added nothing.
     EXPECT_EQ(chapterNames().mid(4), QStringList({QStringLiteral("Disc"), QStringLiteral("Disc")}));
 }
@@ -127,8 +144,7 @@
             click(cdUi->askUserWhetherToImportAgain_No_Button);
         }),
         // Other sizes: a new disc, imported without a question.
-        {"waiting after No", [this] { return cd->shownPane() == cd->waitForNextCD_View() && drives.volumes().isEmpty(); },
-         [this] { fake.insert(QStringLiteral("A"), disc(2, 76), QStringLiteral("Second")); }},
+        whenEjected(1, [this] { fake.insert(QStringLiteral("A"), disc(2, 76), QStringLiteral("Second")); }),
         whenWaiting(2, [this] { click(cdUi->waitForNextCD_Done_Button); }, "second disc imported"),
     });
     EXPECT_EQ(result, TAVOImportCDDone);
@@ -136,6 +152,51 @@
     // "Renamed" left no chapter although its title was new, while one sector more per track, 76
     // against 75, was enough to make "Second" a different disc.
     EXPECT_EQ(chapterNames().mid(4), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+TEST_F(ImportCDDiscLoop, AnEarlierDiscOfTheSetIsAskedAboutToo)
+{
+    const auto insertOne = [this] { fake.insert(QStringLiteral("A"), {{75, QStringLiteral("One")}}, QStringLiteral("Disc")); };
+    const auto insertTwo = [this] { fake.insert(QStringLiteral("A"), {{80, QStringLiteral("Two")}}, QStringLiteral("Disc")); };
+    const auto answerNo = [this] { click(cdUi->askUserWhetherToImportAgain_No_Button); };
+    const auto answerYes = [this] { click(cdUi->askUserWhetherToImportAgain_Yes_Button); };
+    insertOne();
+    const quint64 result = runImport({
+        startImport(),
+        whenWaiting(1, insertTwo),
+        // Not the disc imported last but the one before it.
+        whenWaiting(2, insertOne, "second disc imported"),
+        whenAsked(answerNo),
+        whenEjected(2, insertOne),
+        whenAsked(answerYes),
+        // The second disc now lies between two imports of the first.
+        whenWaiting(3, insertTwo, "first disc imported again"),
+        whenAsked(answerNo),
+        whenEjected(3, [this] { click(cdUi->waitForNextCD_Done_Button); }),
+    });
+    EXPECT_EQ(result, TAVOImportCDDone);
+    // The track names tell the discs apart: Yes added the first disc once more, and neither No left
+    // a chapter or used up a folder name.
+    EXPECT_EQ(importedFiles(), QStringList({QStringLiteral("Disc/One.mp4"), QStringLiteral("Disc 1/Two.mp4"),
+                                            QStringLiteral("Disc 2/One.mp4")}));
+}
+
+TEST_F(ImportCDDiscLoop, ACopyOfAnImportedDiscInAnotherDriveIsNotAskedAbout)
+{
+    fake.insert(QStringLiteral("A"), disc(2, 75), QStringLiteral("First"));
+    // No step answers a question, so one raised by the copy would keep the last step from its turn.
+    const quint64 result = runImport({
+        startImport(),
+        whenWaiting(1, [this] { fake.insert(QStringLiteral("B"), disc(2, 75), QStringLiteral("Copy")); }),
+        {"copy listed", [this] { return cd->availableCDs().size() == 1 && cd->importedCDs().size() == 1; },
+         [this] { fake.insert(QStringLiteral("A"), disc(2, 76), QStringLiteral("Second")); }},
+        whenWaiting(2, [this] { click(cdUi->waitForNextCD_Done_Button); }, "second disc imported"),
+    });
+    EXPECT_EQ(result, TAVOImportCDDone);
+    EXPECT_EQ(chapterNames().mid(4), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    // The copy is still in its drive.
+    ASSERT_EQ(drives.volumes().size(), 1);
+    EXPECT_EQ(drives.volumes()[0].name, QStringLiteral("Copy"));
 }
 
 TEST_F(ImportCDDiscLoop, ADiscTakenOutWhileTheQuestionShowsEndsTheQuestion)
